Several curve graph tests pass without showing what they claim. The bar cases for a graph with one sample use a curve that lies on the bars' origin at that sample, so no bar could appear anyway. The one-pixel test passes even if the curve is never asked. The settings test looks at a total of redraws, the curve-change test never looks at the area that the curve's own change redraws, and the widget test stops listening before it connects another curve. Make these tests fail when the behaviour they describe breaks, and keep every present expectation.

All of these tests share one weakness: the expected result also appears when the behaviour under test is broken. I go through them one by one and ask which faulty graph would still pass. Where there is one, I change the input or add an expectation, so that the test has only one way to succeed. The graph itself needs no change.

The clearest case is the table of settings that must draw nothing. Every row runs with and without bars, on a graph of Identity with y from -1 to 1 and the y default left at 0. The rows for a rate of 0.01 and for one position yield a single sample, and that sample is at x = 0. Identity gives 0 there, which is exactly the default, and a bar on the default is left out.

So take the row with one position and bars. If the graph wrongly accepted a single sample, it would compute a bar from 0 to 0, skip it, and DrawingCalls() would still be 0. With 1 - x / 2 as the curve, the same faulty graph would compute a bar from 0 to 1 at column 0 and draw it when the surface has pixel memory, so the expectation of 0 calls would fail. The correct graph still draws nothing, because fewer than two samples never draw.

Changing the curve raises a question that the table cannot answer: does this curve draw at all at that size? I therefore add a counterpart with two positions, the smallest count that draws. On 100 columns the samples fall on columns 0 and 99, with the values 1 and 0.5, both away from the default. Without bars that is one polyline, with bars it is two lines, and a surface without pixel memory receives one blended bitmap in either form. Expecting exactly two bars also confirms that the first sample produces one, which is the property the corrected rows depend on.

The one-pixel test has a different flaw. It reads lastX after the draw and expects 0.0, but the test function initialises lastX to 0.0. A graph that returned early for a length of one pixel would never evaluate the curve and would still pass. Even when the curve is evaluated, lastX only describes the last sample, while the comment speaks of every sample.

For that graph the rate is 4 and the length along the axis is 1, so the sample count is trunc(1 * 4 + 0.5) = 4, at 0, 0.25, 0.5 and 0.75. I expect calls to be 4, and I count the evaluations whose x is not 0. The comparison x != 0 is true for NaN as well as for infinity, so a division by the zero distance between first and last pixel is caught at any of the four samples. The check of lastX stays, and now it has a count behind it. The same expectations hold for both orientations and for bars, since each variant takes its samples along the one-pixel side.

The settings test makes five changes and then expects a count of 5. A total cannot say which setter redrew. If SetColor notified twice and SetPenStyle not at all, the count would be 5 under the present lines. The redraw rectangle is also compared only once, after SetAntiAlias, so a partial redraw from any of the other four setters goes unnoticed.

I prefer a small table of changes with a name for each to five copies of the same expectations. Each step clears the stored rectangle, applies one change, and expects the count to rise by one and the rectangle to be 0, 0, 100, 50. With the faulty pair above, the colour step would then see 2 instead of 1 and report its name. The entries are lambdas without captures, so a plain function pointer is enough to hold them. The expectation of 5 after the loop and the block that sets the same five values again remain, because that block also shows that the later changes did not disturb the earlier settings.

The test of curve and axis changes has a related gap. Its name promises a redraw of the whole graph, but the rectangle is read only after the axis change, and by then it has replaced the one from the curve's announcement. I compare it after each of the two events and clear it in between, so that the second comparison cannot succeed with the value left by the first.

In the widget test the counter leaves the redraw event before the other curve is connected. Drawing then shows that the new curve is evaluated, but nothing shows whose changes the widget follows. A viewer that kept listening to the first curve, or never listened to the second, would pass. The viewer is declared to listen to the newly connected curve alone, so this is an established behaviour that I can expect.

I keep the counter attached and announce changes on both curves after connecting, and once more after the first curve is connected again. The count is set to 0 before each pair, because connecting may itself redraw and I do not want to fix how often. The announcements come after the check of 40 evaluations, so they cannot affect that number. The counter still leaves the event while the widget exists. I considered leaving it attached until the widget is destroyed, which would give the last check in the test more to observe, but that depends on how the event treats remaining listeners, and that still has to be checked. The count ends at 1, as the expectation after the widget's scope requires.

What these tests should pin down afterwards is narrow: one sample draws no bar even away from the default, a one-pixel graph takes its four samples at 0, each setter redraws the whole graph once, and a widget follows the curve it is connected to. All of it rests on behaviour that the graph and the viewer already declare, so I expect the tests to pass with the program as it stands.

@@ -173,12 +173,27 @@
                         {"1 position", 1.0f, 1, 100, 50},
                         {"width 0", 1.0f, 0, 0, 50},
                         {"height 0", 1.0f, 0, 100, 0}};
+  // Away from the default 0 at every sample. The identity has the default at x = 0, where a graph
+  // with one sample takes it: the bar would be left out for that reason and prove nothing.
+  const auto offDefault = [](double x) { return 1 - x / 2; };
+  // Two positions are the fewest that draw: one polyline, a bar for each sample, or one blended
+  // picture. So it is not the curve that keeps the cases below empty.
+  for (bool bars : {false, true}) {
+    for (bool pixels : {true, false}) {
+      Graph graph(offDefault, 100, 50, -1, 1);
+      graph.viewer.GetXAxis().SetPositionsCount(2);
+      graph.graphics.SetBarGraph(bars);
+      CRecordingDrawSurface surface(pixels);
+      graph.graphics.Draw(surface, nullptr);
+      EXPECT_EQ(surface.DrawingCalls(), bars && pixels ? 2 : 1) << "2 positions" << (bars ? " bars" : "");
+    }
+  }
   for (const Case& c : cases) {
     for (bool bars : {false, true}) {
       // A surface without pixels is served through an offscreen picture. That path has to end
       // early as well, without blending an empty picture.
       for (bool pixels : {true, false}) {
-        Graph graph(Identity, c.width, c.height, -1, 1);
+        Graph graph(offDefault, c.width, c.height, -1, 1);
         // In the table 0 means "leave the axis continuous", so -2 stands for a real count of 0.
         if (c.positions == -2) graph.viewer.GetXAxis().SetPositionsCount(0);
         if (c.positions > 0) graph.viewer.GetXAxis().SetPositionsCount(c.positions);
@@ -371,13 +386,25 @@
   g.SetAntiAlias(false);
   EXPECT_EQ(redraws.count, 0);
 
-  g.SetColor(CRGBColor(0, 0, 1));
-  g.SetPenStyle(2);
-  g.SetBarGraph(true);
-  g.SetSampleRate(2.0f);
-  g.SetAntiAlias(true);
+  struct Change {
+    const char* name;
+    void (*apply)(CCurveGraphics&);
+  };
+  const Change changes[] = {{"colour", [](CCurveGraphics& to) { to.SetColor(CRGBColor(0, 0, 1)); }},
+                            {"pen style", [](CCurveGraphics& to) { to.SetPenStyle(2); }},
+                            {"bar graph", [](CCurveGraphics& to) { to.SetBarGraph(true); }},
+                            {"sample rate", [](CCurveGraphics& to) { to.SetSampleRate(2.0f); }},
+                            {"anti-alias", [](CCurveGraphics& to) { to.SetAntiAlias(true); }}};
+  // Checked one by one: in a total, a setter that redraws twice would hide one that never does.
+  int expected = 0;
+  for (const Change& change : changes) {
+    redraws.last = C2DRectangle(0, 0, 0, 0);
+    change.apply(g);
+    ++expected;
+    EXPECT_EQ(redraws.count, expected) << change.name;
+    EXPECT_EQ(redraws.last, C2DRectangle(0, 0, 100, 50)) << change.name;
+  }
   EXPECT_EQ(redraws.count, 5);
-  EXPECT_EQ(redraws.last, C2DRectangle(0, 0, 100, 50));
   // The same five values again: the comparison is with the current setting, not with the initial
   // one, so the count stays at 5.
   g.SetColor(CRGBColor(0, 0, 1));
@@ -415,6 +442,9 @@
   // the redraws reach it through the viewer it was built on.
   graph.curve.curve.AnnounceChange();
   EXPECT_EQ(redraws.count, 1);
+  EXPECT_EQ(redraws.last, C2DRectangle(0, 0, 100, 50));
+  // Cleared, so the rectangle of the first redraw cannot pass for the second one's.
+  redraws.last = C2DRectangle(0, 0, 0, 0);
   graph.viewer.GetYAxis().SetReverse(true);
   EXPECT_EQ(redraws.count, 2);
   EXPECT_EQ(redraws.last, C2DRectangle(0, 0, 100, 50));
@@ -646,13 +676,22 @@
     for (bool bars : {false, true}) {
       // With one pixel along the axis the distance between first and last pixel is 0. Dividing a
       // position by it would give infinity or NaN, so this length needs its own case.
-      Graph graph(Identity, vertical ? 7 : 1, vertical ? 1 : 7);
+      // Counts the samples taken anywhere but at x = 0, NaN included.
+      int elsewhere = 0;
+      const auto counted = [&elsewhere](double x) {
+        elsewhere += x != 0;
+        return x;
+      };
+      Graph graph(counted, vertical ? 7 : 1, vertical ? 1 : 7);
       graph.viewer.SetVertical(vertical);
       graph.graphics.SetBarGraph(bars);
       graph.graphics.SetSampleRate(4.0f);
       CPicture picture(vertical ? 7 : 1, vertical ? 1 : 7);
       graph.graphics.Draw(*picture.surface, nullptr);
-      // Every sample lies at u = 0: position 0.
+      // trunc(1 * 4 + 0.5) = 4 samples, and every one lies at u = 0: position 0. lastX is 0 before
+      // any sample as well, so it needs the count beside it.
+      EXPECT_EQ(graph.curve.function.calls, 4);
+      EXPECT_EQ(elsewhere, 0);
       EXPECT_EQ(graph.curve.function.lastX, 0.0);
     }
   }
@@ -860,7 +899,6 @@
     widget.GetCurveGraphics().GetRedrawEvent().AppendListener(redraws);
     curve.curve.AnnounceChange();
     EXPECT_EQ(redraws.count, 1);
-    widget.GetCurveGraphics().GetRedrawEvent().RemoveListener(redraws);
 
     CTestCurve other([](double x) { return 1 - x; });
     widget.GetCurveViewer().Connect(&other.curve);
@@ -868,9 +906,22 @@
     widget.GetCurveGraphics().Draw(surface, nullptr);
     // One call per column of the 40 set above, all made to the newly connected curve.
     EXPECT_EQ(other.function.calls, 40);
+    // Only the connected curve's changes redraw the widget. The count starts anew, since connecting
+    // may redraw by itself.
+    redraws.count = 0;
+    curve.curve.AnnounceChange();
+    EXPECT_EQ(redraws.count, 0);
+    other.curve.AnnounceChange();
+    EXPECT_EQ(redraws.count, 1);
     // The other curve is declared after the widget and is destroyed before it, so the viewer is
     // moved back to a curve that outlives it.
     widget.GetCurveViewer().Connect(&curve.curve);
+    redraws.count = 0;
+    other.curve.AnnounceChange();
+    EXPECT_EQ(redraws.count, 0);
+    curve.curve.AnnounceChange();
+    EXPECT_EQ(redraws.count, 1);
+    widget.GetCurveGraphics().GetRedrawEvent().RemoveListener(redraws);
   }
   // The widget listens to nothing any more.
   curve.curve.AnnounceChange();
